When a recording is selected and nothing is running, append, insert and overwrite start whatever state the battery is in. If power runs out halfway, a recording that was fine before is left with an unfinished change.

On a critical battery without external power, these three edits should not start. The recording should stay as it is, the controls should stay usable, and the notice line should say why. On a low battery the edit should go ahead with a brief warning. A charging, absent or unknown battery must not get in the way, and starting a new recording stays as it is.

In this state the three edits depend on one condition only, which is that `SelectHighlightedRow` succeeds. `OnRecordAppend` and `OnRecordOverwrite` then pass the result of `StartAppend` or `StartOverwrite` straight to `CheckResult`, and `OnRecordInsert` goes on to `StartInsert`. The three request handlers, which serve an edit asked for during playback, do the same. None of them looks at the power status, although `Window` offers it through `GetPowerStatus`.

That matters more for an edit than for a new recording, because an edit changes a file that already holds something. The engine has a result code, `Unfinished`, for a recording whose earlier change could not be completed and waits for recovery, so an interrupted edit is a case the program already expects. Starting one on a battery that is about to die invites that outcome. This is why I limit the rule to the three edits and leave `OnRecord` and `OnRecordStart` alone.

I want two levels, because the battery flags have two. `Critical` means the edit may well not finish, so it is refused. `Low` means there is probably time for a short edit, so refusing would be heavy-handed, and a warning is enough. A single warning for both levels would be simpler, but it would still let the risky edit begin.

The flags need careful reading. `battery::Unknown` is 255, so every bit is set in it, and a plain test of the `Critical` bit would refuse edits on every machine that cannot report its battery. It is also the default value in `PowerStatus`. I therefore compare with `Unknown` first, and look at single bits only afterwards. External power, the `Charging` bit and the `NoBattery` bit all count as enough power.

The classification goes into a free function in an unnamed namespace, `PowerForEdit`, which returns one of three values. It needs nothing but the `Window`, so it does not have to be a member, and the class declaration stays untouched. The refusal itself stays in the handlers, because `Tell` is a protected member. Calling `ShowNotice` on the window from a free function would bypass that member, and the controller keeps its own `noticeShown` flag, so a later `ClearNotice` might then leave the text standing.

The refusal comes after `SelectHighlightedRow`, not before it. If the row cannot be selected, the user has already been told, and a second message about the battery would only hide the first. If the row can be selected, the panel shows the recording the user meant, and the battery notice follows any clearing that the selection may do.

Before the notice, the refusal calls `Enter`. The quiet refusal in `OnRecordInsert` is already described as one where only the soft keys come back, and I want the same result here. A request that arrives after playback may find the soft keys still greyed by `HaltStep`, whose comment says that the next `Enter` undoes it. Calling `Enter` when nothing was greyed should do no harm, since the state is simply shown again.

The append and overwrite request handlers have exactly the same bodies as the direct ones, so I let them call `OnRecordAppend` and `OnRecordOverwrite`. That avoids two more copies of the refusal and keeps the two routes from drifting apart. Insert is different. The direct handler treats a result with detail bit 0 as a quiet refusal, whereas the request handler hands every result to `CheckResult`. Merging those two would change how a failed insert after playback is reported, so `OnRequestRecordInsert` keeps its own body and gets its own check.

The low-battery warning belongs in the start events, `OnAppendRecordStart`, `OnInsertRecordStart` and `OnOverwriteRecordStart`, and not beside the `Start` calls. At that point the engine has confirmed that the edit is running, so a failed start never produces a pointless warning. It also comes after `BeginAppendState` and its siblings, which may put up a notice of their own, such as the one about waiting for voice. `FlashNotice` is made for this, because it shows a word for a moment and the notice underneath comes back.

The battery can also turn critical between the request and the start event. Stopping an edit that has just begun would be worse than letting it run, so the start handlers warn for anything other than `Enough`. The text "Battery low" is still true in that case.

Take an append with `externalPower` false and `batteryFlag` 4. Today `StartAppend` is called as soon as the row is selected. With the check, `PowerForEdit` returns `Critical`, `StartAppend` is not called, `Enter` runs and the notice reads "Battery critical - connect power to edit". With `batteryFlag` 2 the append starts as it does today, and once `OnAppendRecordStart` has called `BeginAppendState`, "Battery low" flashes.

Now take `batteryFlag` 255, or 12, which is `Critical` together with `Charging`. Today both let an overwrite start, and they still do, without any warning. The same holds for `batteryFlag` 4 with `externalPower` true. Existing tests that leave the power status at its defaults therefore take the same path as before, apart from the additional calls to `GetPowerStatus`.

Tests should pin down the refusal for all three edits, both directly and through the requests, checking that the engine gets no start call and that the notice is set. They should also cover the flash after each of the three start events on a low battery, and the values 255, 128 and 12 as cases that neither refuse nor warn. One more test should start a new recording with flag 4 and see it go ahead. It still has to be checked that the handling of the end of playback does not clear the notice after a refused request; I expect it does not.

@@ -1,12 +1,46 @@
 #include "controller/StateFileSelected.h"
+
+#include <string>
+#include <string_view>
 
 #include "controller/CommandMenu.h"
 #include "controller/Controller.h"
+#include "controller/Window.h"
 #include "recordings/Naming.h"
 
 namespace tavrin::controller {
 
 using settings::Function;
+
+namespace {
+
+constexpr std::string_view kEditRefusedNotice = "Battery critical - connect power to edit";
+constexpr std::string_view kBatteryLowNotice = "Battery low";
+
+// What the battery allows an edit of a recording.
+enum class EditPower {
+    Enough,    // external power, charging, no battery, or nothing known of it
+    Low,       // the edit begins, with a warning
+    Critical,  // the edit is refused: it might not be finished
+};
+
+EditPower PowerForEdit(Window& window) {
+    const PowerStatus status = window.GetPowerStatus();
+    // Unknown has every bit set: it is told apart before the bits are read.
+    if (status.externalPower || status.batteryFlag == battery::Unknown) return EditPower::Enough;
+    if ((status.batteryFlag & (battery::Charging | battery::NoBattery)) != 0) return EditPower::Enough;
+    if ((status.batteryFlag & battery::Critical) != 0) return EditPower::Critical;
+    return (status.batteryFlag & battery::Low) != 0 ? EditPower::Low : EditPower::Enough;
+}
+
+// For an edit that has just begun: flashed, so that a notice the edit put up
+// comes back. A battery that turned critical since the edit was asked for is
+// warned of as well; the edit goes on.
+void WarnOfLowBattery(Window& window) {
+    if (PowerForEdit(window) != EditPower::Enough) window.FlashNotice(std::string(kBatteryLowNotice));
+}
+
+}  // namespace
 
 // Every action on a recording takes the highlighted row, selecting it first
 // when the panel shows another; a row that cannot be selected has been told.
@@ -18,11 +52,22 @@
 void StateFileSelected::OnRecord() { CheckResult(StartNewRecording(), true); }
 
 void StateFileSelected::OnRecordAppend() {
-    if (SelectHighlightedRow()) CheckResult(StartAppend(), true);
+    if (!SelectHighlightedRow()) return;
+    if (PowerForEdit(window()) == EditPower::Critical) {
+        Enter();  // the soft keys may still be greyed
+        Tell(std::string(kEditRefusedNotice));
+        return;
+    }
+    CheckResult(StartAppend(), true);
 }
 
 void StateFileSelected::OnRecordInsert() {
     if (!SelectHighlightedRow()) return;
+    if (PowerForEdit(window()) == EditPower::Critical) {
+        Enter();
+        Tell(std::string(kEditRefusedNotice));
+        return;
+    }
     const engine::ResultCode result = StartInsert();
     // From the menu, a result with detail bit 0 is a quiet refusal: the
     // recording stays as it was and only the soft keys come back.
@@ -34,7 +79,13 @@
 }
 
 void StateFileSelected::OnRecordOverwrite() {
-    if (SelectHighlightedRow()) CheckResult(StartOverwrite(), true);
+    if (!SelectHighlightedRow()) return;
+    if (PowerForEdit(window()) == EditPower::Critical) {
+        Enter();
+        Tell(std::string(kEditRefusedNotice));
+        return;
+    }
+    CheckResult(StartOverwrite(), true);
 }
 
 void StateFileSelected::OnFF() {
@@ -87,17 +138,20 @@
 
 // An edit asked for during playback: on the recording that played, at the
 // place last heard, unless the user has highlighted another one meanwhile.
-void StateFileSelected::OnRequestRecordAppend() {
-    if (SelectHighlightedRow()) CheckResult(StartAppend(), true);
-}
-
+void StateFileSelected::OnRequestRecordAppend() { OnRecordAppend(); }
+
+// Unlike an insert from the menu, this one has every failure judged.
 void StateFileSelected::OnRequestRecordInsert() {
-    if (SelectHighlightedRow()) CheckResult(StartInsert(), true);
-}
-
-void StateFileSelected::OnRequestRecordOverwrite() {
-    if (SelectHighlightedRow()) CheckResult(StartOverwrite(), true);
-}
+    if (!SelectHighlightedRow()) return;
+    if (PowerForEdit(window()) == EditPower::Critical) {
+        Enter();
+        Tell(std::string(kEditRefusedNotice));
+        return;
+    }
+    CheckResult(StartInsert(), true);
+}
+
+void StateFileSelected::OnRequestRecordOverwrite() { OnRecordOverwrite(); }
 
 void StateFileSelected::OnActivateRecording(std::string path) { SelectAndPlay(path); }
 
@@ -113,9 +167,21 @@
 }
 
 void StateFileSelected::OnRecordStart() { BeginRecordState(); }
-void StateFileSelected::OnAppendRecordStart() { BeginAppendState(); }
-void StateFileSelected::OnInsertRecordStart() { BeginInsertState(); }
-void StateFileSelected::OnOverwriteRecordStart() { BeginOverwriteState(); }
+
+void StateFileSelected::OnAppendRecordStart() {
+    BeginAppendState();
+    WarnOfLowBattery(window());
+}
+
+void StateFileSelected::OnInsertRecordStart() {
+    BeginInsertState();
+    WarnOfLowBattery(window());
+}
+
+void StateFileSelected::OnOverwriteRecordStart() {
+    BeginOverwriteState();
+    WarnOfLowBattery(window());
+}
 
 void StateFileSelected::OnOptions() { OpenOptions(false); }
 
